The connection tests check that an account which turned sharing off sends nothing, but no case covers the other sides of that consent. We want it pinned down that sharing is on for an adult who has made no choice. An account whose age band is unknown must send nothing while a game installs, and its held start event must go out once onboarding reports an adult. An adult who turns sharing off and on again must be counted. These rules decide whose data leaves the machine, so a regression should fail here.

The opted-out case proves silence by waiting in two stages. It first waits until the analytics state has seen game_lantern reach complete, and then until the sender has made three more idle waits. Only after that does it look at the endpoint and expect it to be empty. That order matters, because an empty endpoint read too early would only mean that the daemon's states had not arrived yet.

Opting out is only one way for an account not to be counted. The analytics state treats only adults as countable, and its onboarding hook takes an optional age band, so a signed-in account whose band is unknown is a separate reason for silence. No connection case holds an install against that reason. If eligibility stopped looking at the band, the opted-out case would probably still pass, because the stored opt-out would go on blocking the events by itself.

The opposite direction is open as well. The opted-out case ends by finding the user id under optedOut in the state file, but nothing checks that the id leaves that list when the player changes their mind. A choice that could be turned off but not on again would pass unnoticed. The download case also relies on sharing being on by default without saying so, since it signs in an adult and goes straight to connecting.

A second silent case needs the same two-stage wait, so I move it into a helper, install_followed, instead of copying it. A fixed delay would be shorter, but it would either slow the tests down or race with the daemon process. Checking right after desktop_connect answers would be worse, because the library states are pushed at intervals and most of them would still be on their way. The helper takes the application and keeps both conditions exactly as they are, so the opted-out case loses no check.

Merging two assertions into one call could hide which wait ran out. The helper therefore returns an AssertionResult with a separate message for each stage instead of a plain bool. I write it as ::testing with the leading colons, because this code sits inside the orlume namespace, which has a testing namespace of its own that unqualified lookup would find first. The idle count is still read only after complete has been seen. If it stands at 7 at that moment, the helper returns success once the count reaches 10.

For the unknown band, the case sets the account to signed_in for user_1, as the opted-out case does, and leaves onboarding out. It then connects with kInstall. When install_followed succeeds, the endpoint must have received no request. After that the case reports AgeBand::adult and waits for app_opened, which analytics holds from the moment it is opened until counting is allowed. This second half also protects the first, because it shows that the sender works and was silent only for lack of a band.

I stay careful about what else follows that release. The download happened while the account could not be counted, and I expect its events to have been discarded, but that depends on how record treats an ineligible account, which would still have to be checked. So the case only requires that app_opened arrives and is the first event. That holds whichever way the download events are treated.

For the changed mind, I sign in an adult first, so that eligibility is settled before the choice changes. Sending share false must answer {"eligible":true,"share":false}, and sending share true must answer {"eligible":true,"share":true}. The install that follows must produce download_started and download_completed, and the state file must no longer contain "optedOut":["user_1"]. The file check is safe at that point, because the sender saves the state before it takes a batch, and the batch with download_completed has already arrived.

In this case I do not compare the full list of event names. Signing in as an adult releases app_opened, and turning sharing off probably drops whatever is still queued. The sender runs on its own, so app_opened may have been posted before the opt-out or may be gone with it. Both outcomes are correct, and an exact list would make the test depend on timing. The two download events are queued after sharing is on again, so they are the reliable evidence.

The default needs only one question in the download case. After sign_in_adult, a call to desktop_analytics_preference with share null must answer {"eligible":true,"share":true}. Today that case would only show a wrong default indirectly, by timing out while it waits for download_completed. With the question asked before connecting, the failure names the wrong value. A null share only asks and stores nothing, so the rest of the case runs under the same conditions as before.

@@ -44,6 +44,24 @@
   return "<other>";
 }
 
+// Waits until the last state of kInstall has been followed and the sender has looked at its queue
+// since, so that an empty endpoint afterwards means silence and not states still on their way.
+::testing::AssertionResult install_followed(AnalyticsApplication& application) {
+  const bool complete = application.eventually([&] {
+    return analytics::shared_of(application.app())->with([](orlume::analytics::Analytics& state) {
+      auto game = state.seen.find("game_lantern");
+      return game != state.seen.end() && game->second.status == orlume::analytics::LibraryStatus::complete;
+    });
+  });
+  if (!complete) return ::testing::AssertionFailure() << "the complete state was not seen";
+  // The count is read after the last state was seen, so the three further idle waits were all made
+  // since then.
+  const int waits = application.sleeper->idle_waits;
+  if (!application.eventually([&] { return application.sleeper->idle_waits >= waits + 3; }))
+    return ::testing::AssertionFailure() << "the sender made no three further idle waits";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnalyticsConnection, ASignInThatCompletesIsSentOnceTheAccountIsCounted) {
   AnalyticsApplication application;
   application.set_up();
@@ -80,6 +98,9 @@
   AnalyticsApplication application;
   application.set_up();
   application.sign_in_adult();
+  // Sharing is on for an adult who has made no choice.
+  const auto preference = application.headless.call("desktop_analytics_preference", R"({"share":null})");
+  EXPECT_EQ(preference.json, R"({"eligible":true,"share":true})");
   auto connected = application.connect({.accounts = {account("signed_in", "user_1")}, .libraries = kInstall});
   ASSERT_TRUE(connected.ok) << connected.json << " call " << connected.call << " " << connected.webview;
   ASSERT_TRUE(application.eventually([&] { return application.received("download_completed").has_value(); }));
@@ -98,6 +119,24 @@
               application.received_events().front().find("distinct_id")->as_string());
     EXPECT_EQ(text_of(event, "platform"), "macos");
   }
+}
+
+TEST(AnalyticsConnection, AnAccountOfUnknownAgeSendsNothingUntilItIsAnAdult) {
+  AnalyticsApplication application;
+  application.set_up();
+  analytics::with(application.app(), [](orlume::analytics::Analytics& state) {
+    state.account(orlume::analytics::AccountStatus::signed_in, "user_1");
+  });
+  auto connected = application.connect({.accounts = {account("signed_in", "user_1")}, .libraries = kInstall});
+  ASSERT_TRUE(connected.ok) << connected.json << " call " << connected.call << " " << connected.webview;
+  ASSERT_TRUE(install_followed(application));
+  EXPECT_TRUE(application.endpoint.received().empty());
+  // The start was held all along, so the silence above was for want of an age band.
+  analytics::with(application.app(), [](orlume::analytics::Analytics& state) {
+    state.onboarding("user_1", orlume::analytics::AgeBand::adult);
+  });
+  ASSERT_TRUE(application.eventually([&] { return application.received("app_opened").has_value(); }));
+  EXPECT_EQ(application.received_names().front(), "app_opened");
 }
 
 TEST(AnalyticsConnection, AnAccountThatTurnedSharingOffSendsNothing) {
@@ -120,24 +159,29 @@
 
   auto connected = application.connect({.accounts = {account("signed_in", "user_1")}, .libraries = kInstall});
   ASSERT_TRUE(connected.ok) << connected.json << " call " << connected.call << " " << connected.webview;
-  // The last library state has been followed, and the sender has looked at its queue since.
-  ASSERT_TRUE(application.eventually([&] {
-    return analytics::shared_of(application.app())->with([](orlume::analytics::Analytics& state) {
-      // Waiting for complete keeps the empty endpoint below from meaning only that the states had
-      // not arrived.
-      auto game = state.seen.find("game_lantern");
-      return game != state.seen.end() && game->second.status == orlume::analytics::LibraryStatus::complete;
-    });
-  }));
-  // The count is read after the last state was seen, so the three further idle waits were all made
-  // since then.
-  const int waits = application.sleeper->idle_waits;
-  ASSERT_TRUE(application.eventually([&] { return application.sleeper->idle_waits >= waits + 3; }));
+  ASSERT_TRUE(install_followed(application));
   EXPECT_TRUE(application.endpoint.received().empty());
   // The choice is kept per user id in the state file. The search is for exact text, so it also
   // depends on JSON written without spaces.
   EXPECT_NE(read_file(application.state_file()).find(R"("optedOut":["user_1"])"), std::string::npos);
 }
 
+TEST(AnalyticsConnection, AnAccountThatTurnedSharingOnAgainIsCounted) {
+  AnalyticsApplication application;
+  application.set_up();
+  application.sign_in_adult();
+  auto answer = application.headless.call("desktop_analytics_preference", R"({"share":false})");
+  EXPECT_EQ(answer.json, R"({"eligible":true,"share":false})");
+  answer = application.headless.call("desktop_analytics_preference", R"({"share":true})");
+  EXPECT_EQ(answer.json, R"({"eligible":true,"share":true})");
+
+  auto connected = application.connect({.accounts = {account("signed_in", "user_1")}, .libraries = kInstall});
+  ASSERT_TRUE(connected.ok) << connected.json << " call " << connected.call << " " << connected.webview;
+  // Whether app_opened left before the opt-out is a matter of timing, so the whole list is not compared.
+  ASSERT_TRUE(application.eventually([&] { return application.received("download_completed").has_value(); }));
+  EXPECT_TRUE(application.received("download_started").has_value());
+  EXPECT_EQ(read_file(application.state_file()).find(R"("optedOut":["user_1"])"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orlume::native::test
